The module life tests check that what a module registers for one opening ends at destroy, but only for a message listener added in preResLoad. Listeners added in show, and tick listeners added for an opening to a timer that keeps running, are not covered, so a leak in either would go unnoticed. Extend the tests so that both end at destroy and work again, without doubling, after the module is reopened through a kept reference. Also pin down that hide alone does not end an opening's message subscriptions. The existing checks stay.

The fake module `Listening` subscribes at two moments, in its constructor and in `preResLoad`, and keeps a counter for each subscription. The constructor side has a message listener and a tick listener on `timer`. The opening side has only the message listener for "fromOpening". The tests can therefore say a lot about the constructor's life but little about the opening's.

The contract of `core::Module` is wider than that. It says that what is registered later for one opening, in `preResLoad` or in `show`, ends at `destroy()`. The `show` half of that sentence has no check in this test, because `Listening` does not override `show`. A screen module may well subscribe there, so the gap lies in a plausible place.

The timer half is missing too. `onTick` is wired in the constructor, and the existing test starts the timer only after the destroy, so it proves that a constructor listener survives. Nothing proves that a tick listener added for an opening stops. That case differs from the message case, because the timer is a member of the module and keeps running after `destroy()`. The listener has to fall silent while its source is still active.

I extend `Listening` rather than write a second fake. The value of this fake is that one object carries subscriptions of different lives side by side, and a comparison between the counters says more than either counter alone. So `show` calls the base version and then adds a listener for "fromShow", which `shown` counts. `preResLoad` adds `onOpeningTick` to the same `timer`, and `openingTicks` counts it. The comment above the class speaks of two moments, so it has to change as well.

The tick listener must be added before `resLoadCallback(1)`, because that call finishes the opening inside `preResLoad`. Placing it next to the "fromOpening" subscription keeps the two registrations of that moment together. The `show` subscription then happens during `resLoadCallback(1)`, which makes the module show. By the time `enterModule` returns, the three opening registrations are in place.

The existing test already walks through open, destroy and reopen, so the "fromShow" checks fit into its three stages. Today, dispatching "fromShow" would reach no listener in this fake, and the test would have nothing to count. With the new subscription, `shown` is 1 after the first dispatch, still 1 after the dispatch that follows `destroy()`, and 2 after the dispatch that follows the reopening. If the `show` listener outlived the destroy, the second value would be 2, and the check there would fail.

The timer needs a test of its own, because the existing one starts the timer late on purpose. In the new test the timer starts during the first opening. Ten frames of 20 ms move the virtual clock by 200 ms against a delay of 100 ms, so at least one tick fires. Both listeners hang on one timer and both are present before it starts, so `openingTicks` must equal `ticks`. I compare the two counters instead of writing down a number of ticks, because the point is which listeners live, not how the timer rounds its due times.

After `destroy()` the same ten frames run again. `ticks` has to grow, which proves that the timer is still firing and that the silence of the other listener means something. `openingTicks` has to stay at the value that `ticks` had at the destroy. Without the first check, a timer that had simply stopped would satisfy the second one, and the test would pass for the wrong reason.

Reopening through `preResLoad` adds the opening's tick listener again while the timer still runs. From there both counters must gain the same amount, so I compare the differences since the reopening. If two opening listeners were alive, `openingTicks` would gain twice as much as `ticks`. If the new one were refused as a duplicate of the dead one, it would gain nothing. A callback's identity includes its owner's life, so a renewed life should register afresh, and this check holds that in place for the timer's listener list.

The third case is `hide()`. It is tempting to read hiding as the end of an opening, and moving the end of registrations from destroy to hide would be an easy mistake. The base `hide()` only clears the show state, so the message listeners must still hear. After `enterModule` and `hide()`, one dispatch of each of the three messages gives 1 in `constructed`, `opening` and `shown`. After `destroy()`, a further "fromOpening" and "fromShow" leave the last two at 1. I check `isShow()` before and after the hide, so that the test really passes through a shown and then a hidden state. I do not show the module again there, because whether a repeated `show` should register twice is a separate question.

Two comments in the existing test also need care. The one about hearing both again no longer fits once three subscriptions are checked after the reopening. The one about the late timer start says that each counted tick comes through a listener that lived through the destroy. That stays true for `ticks` but not for `openingTicks`, whose listener is added at the reopening, so the comment has to name the counter it means.

The existing expectations stay as they are, and the new subscriptions do not disturb them. "fromShow" is a separate message key with its own counter, and `onOpeningTick` touches only `openingTicks`. The `EXPECT_GT` on `ticks` at the end still rests on the constructor's listener alone. The new tests use the same fixture, the same `Clocked::frames` helper and the same kept reference, so they need no further include and no other support code.

@@ -13,8 +13,9 @@
 namespace moduletest {
 namespace {
 
-// Subscribes at two moments, in the constructor and at each opening; separate counters tell which
-// subscriptions are still alive.
+// Subscribes at three moments: in the constructor, and at each opening in preResLoad and in show;
+// separate counters tell which subscriptions are still alive. The one timer carries a tick listener
+// of the constructor and one of the opening.
 class Listening : public core::Module {
  public:
   Listening() : Module("listening.Listening") {
@@ -24,15 +25,22 @@
   void preResLoad(const platform::Value& args) override {
     _moduleArgs = args;
     core::MessageManager::addListener("fromOpening", core::MsgFunc(this, &Listening::onOpening));
+    timer.addTickListener(platform::Callback<>(this, &Listening::onOpeningTick));
     // Reports completion itself instead of starting a load, so the opening is finished before
     // preResLoad returns.
     resLoadCallback(1);
   }
+  void show() override {
+    Module::show();
+    core::MessageManager::addListener("fromShow", core::MsgFunc(this, &Listening::onShown));
+  }
   void onConstructed(const platform::Args&) { ++constructed; }
   void onOpening(const platform::Args&) { ++opening; }
+  void onShown(const platform::Args&) { ++shown; }
   void onTick() { ++ticks; }
+  void onOpeningTick() { ++openingTicks; }
   platform::Timer timer{100, 0};
-  int constructed = 0, opening = 0, ticks = 0;
+  int constructed = 0, opening = 0, shown = 0, ticks = 0, openingTicks = 0;
 };
 
 // The virtual clock's helpers for a fixture of another base.
@@ -67,6 +75,8 @@
   core::MessageManager::dispatch("fromOpening");
   EXPECT_EQ(kept->constructed, 1);
   EXPECT_EQ(kept->opening, 1);
+  core::MessageManager::dispatch("fromShow");
+  EXPECT_EQ(kept->shown, 1);
 
   kept->destroy();
   EXPECT_FALSE(core::ModuleManager::getModule("listening.Listening", false));
@@ -74,8 +84,10 @@
   core::MessageManager::dispatch("fromOpening");
   EXPECT_EQ(kept->constructed, 2) << "the constructor's subscription outlives destroy";
   EXPECT_EQ(kept->opening, 1) << "the opening's subscription ended with it";
+  core::MessageManager::dispatch("fromShow");
+  EXPECT_EQ(kept->shown, 1) << "what show subscribed belongs to the opening too";
 
-  // Reopened through the kept reference: it hears both again, each once.
+  // Reopened through the kept reference: it hears all three again, each once.
   kept->preResLoad(platform::Value());
   core::MessageManager::dispatch("fromConstructor");
   core::MessageManager::dispatch("fromOpening");
@@ -83,11 +95,56 @@
   // from the first time would make the next count 3.
   EXPECT_EQ(kept->constructed, 3);
   EXPECT_EQ(kept->opening, 2);
-  // The timer first starts after the destroy, so each counted tick comes through a listener that
-  // has lived through it.
+  core::MessageManager::dispatch("fromShow");
+  EXPECT_EQ(kept->shown, 2);
+  // The timer first starts after the destroy, so each tick counted in `ticks` comes through a
+  // listener that has lived through it.
   kept->timer.start();
   Clocked::frames(10, 20);
   EXPECT_GT(kept->ticks, 0) << "a timer wired in the constructor still ticks";
+}
+
+TEST_F(ModuleLife, AnOpeningsTickListenerEndsAtDestroyWhileTheTimerRunsOn) {
+  auto kept = core::Module::create<Listening>();
+  core::ModuleManager::enterModule("listening.Listening");
+  kept->timer.start();
+  Clocked::frames(10, 20);
+  // Both listeners hang on one timer, so their counts rise together while the opening lasts.
+  EXPECT_GT(kept->ticks, 0);
+  EXPECT_EQ(kept->openingTicks, kept->ticks);
+
+  const int atDestroy = kept->ticks;
+  kept->destroy();
+  Clocked::frames(10, 20);
+  // The first check proves the timer still fires; without it a stopped timer would pass as well.
+  EXPECT_GT(kept->ticks, atDestroy) << "the timer runs on through destroy";
+  EXPECT_EQ(kept->openingTicks, atDestroy) << "the opening's tick listener ended with it";
+
+  const int atReopening = kept->ticks;
+  kept->preResLoad(platform::Value());
+  Clocked::frames(10, 20);
+  EXPECT_GT(kept->ticks, atReopening);
+  EXPECT_EQ(kept->openingTicks - atDestroy, kept->ticks - atReopening) << "one tick listener per opening";
+}
+
+TEST_F(ModuleLife, HidingAloneDoesNotEndTheOpening) {
+  auto kept = core::Module::create<Listening>();
+  core::ModuleManager::enterModule("listening.Listening");
+  EXPECT_TRUE(kept->isShow());
+  kept->hide();
+  EXPECT_FALSE(kept->isShow());
+  core::MessageManager::dispatch("fromConstructor");
+  core::MessageManager::dispatch("fromOpening");
+  core::MessageManager::dispatch("fromShow");
+  EXPECT_EQ(kept->constructed, 1);
+  EXPECT_EQ(kept->opening, 1) << "a hidden module still hears what its opening subscribed";
+  EXPECT_EQ(kept->shown, 1);
+
+  kept->destroy();
+  core::MessageManager::dispatch("fromOpening");
+  core::MessageManager::dispatch("fromShow");
+  EXPECT_EQ(kept->opening, 1);
+  EXPECT_EQ(kept->shown, 1);
 }
 
 TEST_F(ModuleLife, ALoadOfADestroyedOpeningStillShowsNothing) {
